`scoreReplicates` can hand back the five statistics of each replicate through its optional `kept` argument, and family-wise p-values are built on them. The resampling tests describe scores, batch ends and allocation-free buffers, but say nothing about this option. A replicate kept at the wrong place, or a kept value that disagrees with the returned sums, could go unnoticed.

Please cover the option for the run's stream and for a seeded one. Kept statistics should sit at their replicate's place, stay within the requested range, agree with the returned sums and cost no allocation. Existing checks should stay.

The header comment of this test names three parts of the resampling: the exceedance score, the ends of the batches, and buffers that let later replicates run without allocating. None of them is the optional output of `scoreReplicates`. When the caller passes `kept`, the function promises to write the five statistics of replicate r at `kept[r - first]`, beside the score sums it returns. Family-wise p-values read those entries, so a mistake there would spoil results that the sums alone would not reveal.

Two mistakes seem most likely to me. One is indexing by r instead of by r minus `first`, which is harmless as long as every range begins at 0. The other is filling a whole group of lanes when fewer replicates remain, which writes past the caller's last entry. Both need a range with an awkward start and an awkward length before they show.

So I score replicates 0 to 450 of a window into `whole`, then replicates 137 to 450 into `part`. The second range has 313 replicates. The statistics work on eight data sets side by side, and both 137 and 313 leave a remainder of 1 when divided by 8. The second range therefore starts off a group boundary and ends with an incomplete group. If the lanes are packed from the start of the range, which is probably how it works, a replicate also changes lane between the two calls.

As an example, take replicate 140. With `first` equal to 137 it belongs at `part[3]`, and it has to equal `whole[140]`. A version that indexed by r would leave `part[3]` at its initial value of -1 in all five statistics, so the comparison would fail on that entry. The first call alone would not catch this, because with `first` equal to 0 the two ways of indexing agree.

For the upper bound I give `part` 314 entries, one more than the range needs, all initialised to -1. After the call the last entry must still hold those values. Then I drop it with `pop_back`, so that the remaining 313 entries are exactly the range and can be scored and compared without a special case. `whole` starts from zeros instead of -1, so if nothing were written at all the two tables would disagree.

The second property is agreement with the sums. A small helper, `scoresOf`, applies `exceedanceScore` to each kept statistic against the observed one and adds the results per statistic. For instance, with an observed value of 2.5, a kept value of 2.5 adds 0.5, a kept value of 8.0 adds 1.0 and a kept value of 0.0 adds nothing. Every term is a multiple of one half and the totals are far below the limit of exact doubles, so I can compare with `EXPECT_EQ` and need no tolerance.

I could have written down expected statistics for a few replicates instead. I reject that because those numbers would have to be copied from a run of the program, and they would then pin the random data and the streams more than the contract of `kept`. Comparing two ranges of one window, and comparing the kept values with the returned sums, follows directly from what the function promises.

I also leave `pValuesOf` out of it. The p-values are derived from the sums, so bringing them in would test another function and make a failure harder to place. The sums are the value that `scoreReplicates` itself returns, and they are what the kept statistics must explain.

The buffer test needs the option too, because its comment says that later replicates run with no allocation at all. I keep the existing watch and its checks, and follow them with a second watch in which the statistics are kept. The vector that receives them has 19900 entries, for replicates 100 to 20000, and it is created before `startWatchingAllocations`, so its own memory is not counted.

The second watch must start from the same state as the first. The run's stream is drawn in order and is repositioned when an earlier replicate is requested, and whether that repositioning allocates is a separate question. I therefore score replicates 0 to 100 once more before the watch, which leaves the buffers at replicate 100 again. Since the second pass covers the same replicates as the first, its sums must equal `scores`, and this also shows that keeping the statistics does not change the result.

Both tests run over the run's stream and over the counter-based stream with seed 7. The buffer test already spells out this pair in its loop, and the new test needs it as well, so I give the pair one name, `eitherStream`. The prepared window of 300 random trios gets a helper, `trioWindow`, for the same reason. It passes the same arguments as today, so the existing test still scores the same data.

The header comment has to follow. It should name four parts instead of three, and its phrase about watching a second call of `scoreReplicates` becomes false once there are two watched calls. The comment above the buffer test should also say that the promise holds when the statistics are kept. I include the standard headers that the new code uses directly, and nothing outside the test has to change.

@@ -1,14 +1,21 @@
 /*
- * Checks three parts of the resampling. First, the score a replicate's statistic earns against the
+ * Checks four parts of the resampling. First, the score a replicate's statistic earns against the
  * observed one, where a tie inside tieTolerance scores one half. Second, where each batch of
  * replicates ends, for a fixed rule and for an adaptive one that doubles until the exceedances
- * suffice or a maximum is reached. Third, that buffers made for a window let later replicates run
- * with no allocation. The score and batch functions are tried on listed numbers, while the buffer
- * test watches allocations around a second call of scoreReplicates.
+ * suffice or a maximum is reached. Third, that statistics kept of single replicates lie at their
+ * replicate's place and score up to the returned sums. Fourth, that buffers made for a window let
+ * later replicates run with no allocation, their statistics kept or not. The score and batch
+ * functions are tried on listed numbers, the kept statistics are compared between two ranges of
+ * one window, and the buffer test watches allocations around later calls of scoreReplicates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "resampling/resample.h"
 #include "resampling/resampling_rule.h"
@@ -18,6 +25,24 @@
 
 namespace triotdt::resampling {
 namespace {
+
+// The two streams of exchange bits: the run's stream (no seed) and the counter-based one.
+constexpr std::optional<std::uint64_t> eitherStream[] = {std::nullopt, std::uint64_t{7}};
+
+// A window of four loci over 300 random trios, ready for its replicates.
+std::unique_ptr<window::PreparedWindow> trioWindow() {
+    return window::prepareWindow(test::randomTrios(5, 300, {2, 3, 2, 2}), 4, 1);
+}
+
+// The exceedance scores of kept replicates, added up per statistic.
+statistics::FiveStatistics scoresOf(const std::vector<statistics::FiveStatistics>& kept,
+                                    const statistics::FiveStatistics& observed) {
+    statistics::FiveStatistics sums{};
+    for (const auto& replicate : kept) {
+        for (std::size_t s = 0; s < sums.size(); ++s) sums[s] += exceedanceScore(replicate[s], observed[s]);
+    }
+    return sums;
+}
 
 TEST(ExceedanceScore, ATieWithinTheToleranceOnEitherSideCountsOneHalf) {
     EXPECT_EQ(exceedanceScore(2.5, 2.5), 0.5);
@@ -54,6 +79,27 @@
     }
 }
 
+// The part begins at replicate 137 and holds 313 replicates, neither of them a multiple of the
+// eight scored side by side, so its last group of lanes is not full.
+TEST(KeptStatistics, EachReplicateLiesAtItsPlaceAndScoresUpToTheSums) {
+    const auto window = trioWindow();
+    const statistics::FiveStatistics untouched{-1, -1, -1, -1, -1};
+    for (const auto& seed : eitherStream) {
+        ReplicateBuffers buffers(*window->model, {300, 450, 3, seed});
+        std::vector<statistics::FiveStatistics> whole(450), part(314, untouched);
+        const statistics::FiveStatistics wholeSums =
+            scoreReplicates(*window->model, window->observed, 0, 450, buffers, nullptr, whole.data());
+        const statistics::FiveStatistics partSums =
+            scoreReplicates(*window->model, window->observed, 137, 450, buffers, nullptr, part.data());
+        // The one entry beyond the range must stay as it was.
+        EXPECT_EQ(part.back(), untouched) << seed.has_value();
+        part.pop_back();
+        for (std::size_t r = 0; r < part.size(); ++r) EXPECT_EQ(part[r], whole[137 + r]) << 137 + r;
+        EXPECT_EQ(scoresOf(whole, window->observed), wholeSums) << seed.has_value();
+        EXPECT_EQ(scoresOf(part, window->observed), partSums) << seed.has_value();
+    }
+}
+
 TEST(AdaptiveReplicates, BatchesDoubleUntilEveryStatisticHasItsExceedancesOrMax) {
     const ResamplingRule adaptive{1, 1000}, fixed{1, 0};
     // Every statistic in resolved has at least 20 exceedances, while open has 19.5 on its third,
@@ -83,10 +129,10 @@
 }
 
 // A window's buffers, once made, serve any later replicates, of either stream,
-// with no allocation at all.
+// with no allocation at all, also when the caller keeps their statistics.
 TEST(ReplicateBuffers, LaterReplicatesAllocateNothing) {
-    const auto window = window::prepareWindow(test::randomTrios(5, 300, {2, 3, 2, 2}), 4, 1);
-    for (const std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{7}}) {
+    const auto window = trioWindow();
+    for (const auto& seed : eitherStream) {
         ReplicateBuffers buffers(*window->model, {300, 20000, 3, seed});
         // This first batch of 100 replicates makes any allocation the buffers need before the
         // watch starts.
@@ -98,6 +144,18 @@
         EXPECT_EQ(allocationsWatched(), 0u) << seed.has_value();
         // A positive first score shows the watched call really scored replicates.
         EXPECT_GT(scores[0], 0.0);
+
+        // Scoring the first batch again puts the buffers back at replicate 100 before the second
+        // watch, which covers the same replicates with their statistics kept.
+        std::vector<statistics::FiveStatistics> kept(19900);
+        scoreReplicates(*window->model, window->observed, 0, 100, buffers);
+        startWatchingAllocations();
+        const statistics::FiveStatistics scoresWhenKept =
+            scoreReplicates(*window->model, window->observed, 100, 20000, buffers, nullptr, kept.data());
+        stopWatchingAllocations();
+        EXPECT_EQ(allocationsWatched(), 0u) << seed.has_value();
+        EXPECT_EQ(scoresWhenKept, scores) << seed.has_value();
+        EXPECT_EQ(scoresOf(kept, window->observed), scores) << seed.has_value();
     }
 }
 
